Three of the four tests that fork wait for their child without a time limit, so a child that hangs in the random generator hangs the whole test program. Only the test about ended threads gives up and kills its child. The failures also say too little: the refused-seed test cannot tell which request misbehaved, and the mebibyte test does not give the number of IDs drawn. Every fork child should have a bounded life. A failing test should say how its child ended when it did not exit by itself, and what those two children found. No existing check may get weaker.

The fork tests all rest on the same steps. They fork, do something with the generator in the child, turn the outcome into an exit code with `_exit`, and read that code in the parent. Each test spells these steps out for itself, and the copies differ in the one respect that matters most when the generator is broken: whether the parent can be stuck forever behind its child.

`EndedThreadsLeaveNothingForAForkChild` is the careful one. It polls `waitpid` with `WNOHANG` up to 500 times with a pause of 10 ms, then kills the child and fails with a message about 5 s. The refused-seed test and the mebibyte test call `waitpid(child, &status, 0)`, which returns only when the child ends. If a call to `GenerateRandomBytes` never returns in one of those children, the test never returns either, and no later test runs.

`AForkChildDoesNotRepeatTheParentsNextBytes` has the same weakness one step earlier. The parent reads IDs from the pipe until `read` gives less than a whole ID. A child that stops in the middle keeps its write end open, so that `read` blocks and the parent does not even reach `waitpid`. A bound on `waitpid` alone would therefore not help this test. The reading needs a bound as well.

The second problem is what a failure tells. The child of the refused-seed test adds up well-behaved calls in `failures` and exits with 0 only if there are 6 of them, the library call fails and the GUID call works. Anything else is exit code 1. One number then stands for eight separate observations, and the parent can only say that a refused seed did not fail every call cleanly. The mebibyte test likewise knows `drawn` in the child and throws it away.

I want one helper that owns the whole life of a child, and I call it `RunInForkChild`. It makes a pipe, forks, runs a body in the child with the write end as its argument, and exits with the value that the body returns. The parent collects what arrives and then the exit status, both against one deadline. The result is a small struct, `ChildEnd`, with the exit code, a text for the trouble if there is any, and the bytes that were sent.

The alternative is to copy the polling loop from the ended-threads test into the other three. That bounds two of them, but it leaves the blocking `read` in the pipe test and makes four copies of a loop that is easy to get slightly wrong. Calling `alarm` in the child is shorter, but the failure would then be a bare signal number, and the limit would depend on the child's own signal state. A deadline held by the parent avoids both.

The reading loop has to test the deadline on every turn and not only pass it to `poll`. A child that keeps sending makes `poll` report data each time, so a timeout argument alone never ends the loop. I also look at `revents` after `poll` instead of only at its return value. An interrupted call and a timeout both leave `revents` at zero, and both then go back to the deadline test.

The end of the pipe does not prove that the child can be reaped at that moment, because its descriptors close before its status is available. The helper therefore still polls `waitpid` with `WNOHANG` until the child is there or the time is up. In the second case it sends `SIGKILL` and reaps the child, so no process is left behind. A child that a signal ended gets its signal number in the text, where the present checks show only that `WIFEXITED` is false.

When there is no normal exit, the exit code stays at -1, which no child can produce. This also covers a failed `pipe` or `fork`, so the separate assertions on those calls can go without losing anything: every test still compares the exit code with 0 and fails on -1. The value 77 keeps its meaning, that no seccomp filter could be installed, and gets the name `kNoFilter` because two children return it and two parents test it.

The limits need some thought. The ended-threads test keeps its 5 s, because a larger value would loosen a check that exists. The other three have no limit today, so I give them 30 s. The mebibyte child makes tens of thousands of calls, and a slow or instrumented build should not fail for being slow. The limit only has to separate a slow child from one that never ends.

In the repeat test the parent now draws its 40 IDs after the child has finished, not while it runs. That does not weaken the comparison. What matters is that the parent draws nothing between the fork and those 40 IDs, and the helper itself does not touch the generator. The child sends 40 times 16 bytes, so the parent expects exactly 640 bytes. That is slightly stricter than counting whole IDs, since a trailing fragment now fails too.

For the refused seed, suppose the second request of 64 bytes succeeds and fills the buffer. Today `failures` ends at 5, the child exits with 1, and the message is the same as for any other fault. With the new child the parent also prints "length 64, attempt 2: succeeded with error 0, buffer changed", provided the last error is still the 0 that was set before the call. If every call behaves, the report is empty and the exit code is 0, as now.

For the mebibyte test, the expected number is `(1L << 20) / 16`, which is 65536. If the key were never replaced, the loop would stop at its cap of 70000, and today that gives exit code 1 and nothing more. Now the child sends the number as text and exits with 0 once it is sent, and the parent compares "70000" with "65536" and shows both. The condition for passing is still exact equality, but it is checked in the parent, where the test framework can print it.

The bodies must not use the framework's assertions, because a failure recorded in the child disappears with it. They return a code and send text instead. What the tests pin down stays the same: no repeated IDs, a clean end after ended threads, refusal for the three sizes twice each with the buffer untouched, and a new seed after exactly a MiB. The platform headers need no change, since the helper uses only POSIX calls and the standard library, with `poll.h` and `chrono` as the two new includes.

@@ -11,12 +11,14 @@
 #include <linux/seccomp.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
 #include <set>
@@ -143,36 +145,106 @@
   }
 }
 
+// What became of a fork child: its exit code, or -1 and the trouble when it
+// did not exit by itself in time, and the bytes that it sent.
+struct ChildEnd {
+  int exitCode = -1;
+  std::string trouble;
+  std::string sent;
+};
+
+// The exit code of a child that could not install the seccomp filter.
+constexpr int kNoFilter = 77;
+
+// Ample for a child that works, even in a slow build.
+constexpr std::chrono::seconds kChildLimit{30};
+
+bool Send(int out, const void* bytes, std::size_t n) {
+  return write(out, bytes, n) == static_cast<ssize_t>(n);
+}
+
+// Runs body(out) in a fork child, which exits with the value it returns; what
+// it sends to out comes back in the result. A child that is not done within
+// the limit is killed, so that a hanging generator fails one test and does not
+// stop the others. The body reports by its value and by Send: a gtest
+// assertion in the child would be lost.
+template <typename Body>
+ChildEnd RunInForkChild(std::chrono::milliseconds limit, Body body) {
+  ChildEnd end;
+  int fds[2];
+  if (pipe(fds) != 0) {
+    end.trouble = std::string("pipe failed: ") + std::strerror(errno);
+    return end;
+  }
+  const pid_t child = fork();
+  if (child == 0) {
+    close(fds[0]);
+    _exit(body(fds[1]));
+  }
+  if (child < 0) {
+    end.trouble = std::string("fork failed: ") + std::strerror(errno);
+    close(fds[0]);
+    close(fds[1]);
+    return end;
+  }
+  close(fds[1]);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const auto millisecondsLeft = [deadline] {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  };
+  // The deadline is tested on every turn: a child that never stops sending
+  // would keep poll from ever timing out.
+  while (millisecondsLeft() > 0) {
+    pollfd ready{fds[0], POLLIN, 0};
+    if (poll(&ready, 1, millisecondsLeft()) < 0 && errno != EINTR) break;
+    if (ready.revents == 0) continue;
+    char buffer[512];
+    const ssize_t n = read(fds[0], buffer, sizeof buffer);
+    if (n <= 0) break;
+    end.sent.append(buffer, static_cast<std::size_t>(n));
+  }
+  // The pipe closes a little before the child can be reaped.
+  int status = 0;
+  pid_t done = 0;
+  while ((done = waitpid(child, &status, WNOHANG)) == 0 && millisecondsLeft() > 0) usleep(1000);
+  if (done == 0) {
+    kill(child, SIGKILL);
+    waitpid(child, &status, 0);
+    end.trouble = "the fork child did not finish within " + std::to_string(limit.count()) + " ms";
+  } else if (done != child) {
+    end.trouble = std::string("waitpid failed: ") + std::strerror(errno);
+  } else if (WIFSIGNALED(status)) {
+    end.trouble = "signal " + std::to_string(WTERMSIG(status)) + " ended the fork child";
+  } else {
+    end.exitCode = WEXITSTATUS(status);
+  }
+  close(fds[0]);
+  return end;
+}
+
 // Without the fork handler the child's first IDs are exactly the parent's next.
 TEST(RandomGenerator, AForkChildDoesNotRepeatTheParentsNextBytes) {
   constexpr int kDraws = 40;  // more than one refill
   Draw();                     // the parent's generator is seeded
-  int pipeFds[2];
-  ASSERT_EQ(pipe(pipeFds), 0);
-  const pid_t child = fork();
-  if (child == 0) {
-    close(pipeFds[0]);
-    bool ok = true;
-    for (int i = 0; i < kDraws && ok; ++i) {
+  const ChildEnd end = RunInForkChild(kChildLimit, [](int out) {
+    for (int i = 0; i < kDraws; ++i) {
       Id id{};
-      ok = KivRT::GenerateRandomBytes(id.data(), id.size()) != 0 &&
-           write(pipeFds[1], id.data(), id.size()) == static_cast<ssize_t>(id.size());
+      if (KivRT::GenerateRandomBytes(id.data(), id.size()) == 0) return 1;
+      if (!Send(out, id.data(), id.size())) return 2;
     }
-    _exit(ok ? 0 : 1);
-  }
-  ASSERT_GT(child, 0);
-  close(pipeFds[1]);
+    return 0;
+  });
+  ASSERT_EQ(end.exitCode, 0) << end.trouble;
+  ASSERT_EQ(end.sent.size(), kDraws * sizeof(Id));
   std::set<Id> parent;
   for (int i = 0; i < kDraws; ++i) parent.insert(Draw());
-  std::vector<Id> inChild;
-  Id id{};
-  while (read(pipeFds[0], id.data(), id.size()) == static_cast<ssize_t>(id.size())) inChild.push_back(id);
-  close(pipeFds[0]);
-  int status = -1;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  ASSERT_EQ(inChild.size(), static_cast<std::size_t>(kDraws));
-  for (const Id& c : inChild) EXPECT_EQ(parent.count(c), 0u) << "the child repeated " << Hex(c.data(), c.size());
+  for (std::size_t at = 0; at < end.sent.size(); at += sizeof(Id)) {
+    Id c{};
+    std::memcpy(c.data(), end.sent.data() + at, c.size());
+    EXPECT_EQ(parent.count(c), 0u) << "the child repeated " << Hex(c.data(), c.size());
+  }
 }
 
 // Threads that drew and ended leave nothing in the list of generators that
@@ -184,24 +256,11 @@
     std::thread drawer([] { Draw(); });
     drawer.join();
   }
-  const pid_t child = fork();
-  if (child == 0) {
+  const ChildEnd end = RunInForkChild(std::chrono::seconds(5), [](int) {
     Id id{};
-    _exit(KivRT::GenerateRandomBytes(id.data(), id.size()) != 0 ? 0 : 1);
-  }
-  ASSERT_GT(child, 0);
-  int status = -1;
-  pid_t done = 0;
-  for (int waited = 0; waited < 500 && done == 0; ++waited) {
-    done = waitpid(child, &status, WNOHANG);
-    if (done == 0) usleep(10000);
-  }
-  if (done == 0) {
-    kill(child, SIGKILL);
-    waitpid(child, &status, 0);
-    FAIL() << "the fork child did not finish within 5 s";
-  }
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    return KivRT::GenerateRandomBytes(id.data(), id.size()) != 0 ? 0 : 1;
+  });
+  EXPECT_EQ(end.exitCode, 0) << end.trouble;
 }
 
 // Makes every getrandom of the calling thread fail with EIO.
@@ -234,32 +293,30 @@
 // key behind), while the GUID source still works.
 TEST(RandomGenerator, ARefusedSeedFailsTheCallAndHandsOutNothing) {
   Draw();  // seeded before the fork, so the child's state is an inherited one
-  const pid_t child = fork();
-  if (child == 0) {
-    if (!RefuseGetrandom()) _exit(77);
-    int failures = 0;
+  const ChildEnd end = RunInForkChild(kChildLimit, [](int out) {
+    if (!RefuseGetrandom()) return kNoFilter;
+    std::string wrong;  // a line for each call that did not behave
     for (Os::DWORD length : {16u, 64u, 65u}) {
       for (int attempt = 0; attempt < 2; ++attempt) {
         std::vector<unsigned char> buffer(length, 0xA5);
         Os::SetLastError(0);
-        const bool failed = Os::CryptGenRandom(1, length, buffer.data()) == Os::FALSE_ &&
-                            Os::GetLastError() == Os::PosixErrors::FromSystemErrno(EIO) &&
-                            buffer == std::vector<unsigned char>(length, 0xA5);
-        failures += failed ? 1 : 0;
+        const bool failed = Os::CryptGenRandom(1, length, buffer.data()) == Os::FALSE_;
+        const Os::DWORD error = Os::GetLastError();
+        const bool untouched = buffer == std::vector<unsigned char>(length, 0xA5);
+        if (failed && error == Os::PosixErrors::FromSystemErrno(EIO) && untouched) continue;
+        wrong += "length " + std::to_string(length) + ", attempt " + std::to_string(attempt + 1) +
+                 (failed ? ": failed" : ": succeeded") + " with error " + std::to_string(error) +
+                 (untouched ? "" : ", buffer changed") + "\n";
       }
     }
     unsigned char id[16];
-    const bool libraryFails = KivRT::GenerateRandomBytes(id, sizeof id) == 0;
+    if (KivRT::GenerateRandomBytes(id, sizeof id) != 0) wrong += "GenerateRandomBytes succeeded\n";
     Os::GUID guid{};
-    const bool guidWorks = Os::CoCreateGuid(&guid) == Os::S_OK;
-    _exit(failures == 6 && libraryFails && guidWorks ? 0 : 1);
-  }
-  ASSERT_GT(child, 0);
-  int status = -1;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "no seccomp filter could be installed";
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "a refused seed did not fail every call cleanly";
+    if (Os::CoCreateGuid(&guid) != Os::S_OK) wrong += "CoCreateGuid failed\n";
+    return Send(out, wrong.data(), wrong.size()) && wrong.empty() ? 0 : 1;
+  });
+  if (end.exitCode == kNoFilter) GTEST_SKIP() << "no seccomp filter could be installed";
+  EXPECT_EQ(end.exitCode, 0) << "a refused seed did not fail every call cleanly\n" << end.trouble << end.sent;
   // The parent's generator is untouched by the child's refusal.
   Draw();
 }
@@ -268,21 +325,18 @@
 // kernel refused after the first seed, exactly a MiB of IDs comes out, and
 // the next call fails rather than go on with the old key.
 TEST(RandomGenerator, TheKeyComesFromTheKernelAgainAfterEachMebibyte) {
-  const pid_t child = fork();
-  if (child == 0) {
+  const ChildEnd end = RunInForkChild(kChildLimit, [](int out) {
     Id id{};
-    if (KivRT::GenerateRandomBytes(id.data(), id.size()) == 0) _exit(2);  // the child's own seed
-    if (!RefuseGetrandom()) _exit(77);
+    if (KivRT::GenerateRandomBytes(id.data(), id.size()) == 0) return 2;  // the child's own seed
+    if (!RefuseGetrandom()) return kNoFilter;
     long drawn = 1;
     while (drawn < 70000 && KivRT::GenerateRandomBytes(id.data(), id.size()) != 0) ++drawn;
-    _exit(drawn == (1L << 20) / 16 ? 0 : 1);
-  }
-  ASSERT_GT(child, 0);
-  int status = -1;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "no seccomp filter could be installed";
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "not exactly a MiB between seeds";
+    const std::string count = std::to_string(drawn);
+    return Send(out, count.data(), count.size()) ? 0 : 1;
+  });
+  if (end.exitCode == kNoFilter) GTEST_SKIP() << "no seccomp filter could be installed";
+  ASSERT_EQ(end.exitCode, 0) << "the child gave no count of its IDs\n" << end.trouble;
+  EXPECT_EQ(end.sent, std::to_string((1L << 20) / 16)) << "not exactly a MiB between seeds";
 }
 
 }  // namespace
